MatchString treats a well-formed UTF-8 sequence as one character, but the reference matcher in its tests still works byte by byte. The generated comparisons therefore use ASCII letters, so a mistake in how the wildcards handle multi-byte text is caught only if someone wrote a row for it by hand. Please make the reference agree with MatchString on what a character is, hold it to the UTF-8 rows as well, and include characters of two, three and four bytes and a stray byte in the exhaustive comparison. The random comparison should cover two-byte and three-byte characters too, and its ASCII inputs should stay as they are.

The contract of MatchString is that oneChar stands for one character and manyChar for any run of characters, where a character is a well-formed UTF-8 sequence or else a single byte. referenceMatch, which is supposed to be the simple and obviously correct version of the same rule, does not follow that. Every step it takes over the text is s.erase(0, 1), and its literal comparison is c == s[0], so for the reference a character is always one byte.

The two definitions agree as long as the text is ASCII, and the generated comparisons stay inside that range. The random test builds texts from "ab" and masks from "ab?*", and the setups at the head of the exhaustive table use alphabets such as "ab*" and "aAb". The comparison is therefore sound, but it says nothing about multi-byte text. That is the part of the matcher where a position can land in the middle of a character, so it deserves generated inputs most.

A small example shows the disagreement. Take the text "\xC3\xB6", which is the letter ö, and the mask "?". The present reference removes the byte 0xC3 from the text and the '?' from the mask, and the loop ends because the mask is empty. The byte 0xB6 is still in s, so the answer is false, although one character against one '?' has to match. When the reference removes the whole two-byte character instead, both strings end up empty and the answer is true.

The many-wildcard goes wrong in the other direction. Take the three-byte character "\xE6\x9D\xB1" against "*??". The present reference drops 0xE6 alone, finds that the two bytes left over satisfy "??", and answers true. By the contract this is a single character, and a single character cannot satisfy two '?'. If the loop drops whole characters, the text goes from one character to none, the inner attempt with "??" fails on the empty text, and the result is false. A real matcher that lets a star stop inside a sequence would make this same mistake, so I want generated inputs that expose it.

What the reference needs is one piece of knowledge, namely how many bytes the character at the front of a string occupies. I put that into a helper, frontLength. It picks a candidate length from the lead byte, requires each following byte to lie between 0x80 and 0xBF, and answers 1 whenever the sequence does not hold up. Reading past the end gives 0, which is not a continuation byte, so a sequence that is cut off at the end of the text counts as a stray byte without a separate length check.

Checking continuation bytes alone is not enough for "well-formed". The lead byte 0xE0 with a second byte below 0xA0, and 0xF0 with one below 0x90, are overlong forms. The lead byte 0xED with a second byte above 0x9F encodes a surrogate, and 0xF4 with one above 0x8F goes past the last code point. The helper answers 1 for all four. For "\xED\xA0\x80" this means three single-byte characters, because 0xA0 and 0x80 cannot start a sequence either.

I considered converting both arguments to vectors of characters and running the matcher on those. It would work, but it would change the signature or need a second function for the recursion, and the reference would look less like the plain algorithm it is meant to be. Keeping std::string and changing only the distance of each step leaves the structure intact. Measuring again on a shortened string is safe, because the matcher always cuts at a character boundary, so the remainder splits in the same way as before.

The literal branch needs care on both sides. Comparing only the first bytes would let a lone 0xC3 in the mask match the first byte of ä in the text. I therefore measure the front character of the text and of the mask separately, compare the two as whole substrings, and remove each by its own length. With the text "\xC3\xA4" and the mask "\xC3?", the text character is two bytes long and the mask character is one byte long, so they differ and the match fails.

The wildcard tests themselves can keep looking at m[0]. The contract describes wildcards as ASCII characters in practice, and an ASCII character is always one byte, so removing one byte of the mask after a wildcard remains right. The recursive call still passes '?' and '*' whatever the outer wildcards are. I leave that alone, because it is documented behaviour of the reference, and I use only the standard wildcards with multi-byte alphabets so that the two subjects stay apart.

The generator for the exhaustive test has the same byte assumption, since it extends each string by one char of the alphabet. Given an alphabet that contains ö, it would produce halves of the letter in arbitrary order. I add a small function, characters, that splits a string with frontLength, and let the generator append whole characters. The alphabets can then remain ordinary string literals in the setup table, and the maximum lengths count characters. For ASCII alphabets the generated lists are the same as today.

Three setups cover the new ground. The first mixes an ASCII letter with a two-byte and a three-byte character. The second is case-insensitive and contains both ä and Ä, which must remain different because only a to z are folded. The third has a stray 0xE4 next to a four-byte character. The byte after 0xE4 in any generated string is ASCII, another 0xE4 or 0xF0, none of which continues a sequence, so the stray byte never joins with its neighbour. Each setup has 3 text letters and 5 mask letters at length 4, which gives 121 texts against 781 masks, so the cost stays modest.

For the random test I want to add inputs without disturbing the present ones. The first 20000 rounds use "a" and "b" exactly as now, and they draw from the generator in the same order, so the seed 1214 yields the same pairs. The next 20000 rounds put ö in the place of b, and the last 20000 use the three-byte character. The three-byte case matters on its own, because a star that stops inside a two-byte character leaves only one stray byte, which a following '?' absorbs without changing the answer.

A reference that is more elaborate can also be wrong, so it should be held to answers written by hand. The UTF-8 row test checks only MatchString at the moment. I add the same expectation for referenceMatch, so that each row pins down both. If frontLength had a wrong bound that one of these rows touches, the failure would appear there, next to a short readable text, and not only as a mismatch count from the generated inputs.

The expectations rest on the documented meaning of a character, so I expect MatchString to satisfy them as it stands. The helper decides that meaning independently of the production code, which is the point of a reference. If the two ever differ on a generated pair, the existing failure messages already print the text and the mask, which is enough to turn the pair into a row.

@@ -85,6 +85,46 @@
 
 // ---------------------------------------------------------------- MatchString
 
+// The number of bytes of the character at the front of "s": 2 to 4 for a well-formed UTF-8
+// sequence, 1 for an ASCII character and for a byte that starts no such sequence.
+std::size_t frontLength(const std::string& s)
+{
+    // Past the end this answers 0, which continues no sequence, so a cut sequence fails below.
+    const auto byteAt = [&s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 1;
+    // Four lead bytes narrow the second byte: overlong forms, surrogates and values above
+    // U+10FFFF are not well-formed.
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// Splits "s" into its characters, as frontLength measures them.
+std::vector<std::string> characters(std::string s)
+{
+    std::vector<std::string> out;
+    while (!s.empty()) {
+        const std::size_t length = frontLength(s);
+        out.push_back(s.substr(0, length));
+        s.erase(0, length);
+    }
+    return out;
+}
+
 // The greedy matcher with backtracking, step by step; its inner attempts always use the
 // standard wildcards. Exponential, so only for small inputs.
 bool referenceMatch(std::string s, std::string m, bool caseSensitive, char one, char many)
@@ -102,9 +142,12 @@
     // The mask is consumed from its front. A plain character that differs from the text clears s
     // to end the loop; m then still starts with that character, so the final test answers false.
     while (!s.empty() && !m.empty()) {
+        // Text and mask advance by whole characters; a wildcard is ASCII, so always one byte.
         const char c = m[0];
+        const std::size_t textLength = frontLength(s);
+        const std::size_t maskLength = frontLength(m);
         if (c == one) {
-            s.erase(0, 1);
+            s.erase(0, textLength);
             m.erase(0, 1);
         } else if (c == many) {
             m.erase(0, 1);
@@ -112,10 +155,10 @@
             // loop drops one text character at a time until the rest of the mask matches what is
             // left, or the text runs out.
             while (!referenceMatch(s, m, true, '?', '*') && !s.empty())
-                s.erase(0, 1);
-        } else if (c == s[0]) {
-            s.erase(0, 1);
-            m.erase(0, 1);
+                s.erase(0, frontLength(s));
+        } else if (s.compare(0, textLength, m, 0, maskLength) == 0) {
+            s.erase(0, textLength);
+            m.erase(0, maskLength);
         } else {
             s.clear();
         }
@@ -175,6 +218,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " ~ " + row.mask);
         EXPECT_EQ(MatchString(row.text, row.mask, true), row.want);
+        // The reference has to know the same characters before it can judge generated inputs.
+        EXPECT_EQ(referenceMatch(row.text, row.mask, true, '?', '*'), row.want);
     }
 }
 
@@ -190,7 +235,8 @@
         for (std::size_t begin = 0, len = 1; len <= maxLen; ++len) {
             const std::size_t end = out.size();
             for (std::size_t i = begin; i < end; ++i)
-                for (char c : alphabet)
+                // Whole characters are appended, so maxLen counts characters, not bytes.
+                for (const std::string& c : characters(alphabet))
                     out.push_back(out[i] + c);
             begin = end;
         }
@@ -206,7 +252,13 @@
     // Texts hold wildcard characters, so literal '*' and '?' in the text are covered. The later
     // setups make '#' and '%' the wildcards, swap '?' and '*', and finally use 'a' and 'b'
     // themselves as wildcards.
+    // The first three setups hold characters of several bytes: two and three bytes; a-umlaut in
+    // both cases, which stay different because only a-z are folded; a stray byte beside a
+    // four-byte character.
     const Setup setups[] = {
+        {"a\xC3\xB6\xE6\x9D\xB1", "a\xC3\xB6\xE6\x9D\xB1?*", true, '?', '*', 4, 4},
+        {"A\xC3\xA4\xC3\x84", "a\xC3\xA4\xC3\x84?*", false, '?', '*', 4, 4},
+        {"x\xE4\xF0\x9F\x98\x80", "x\xE4\xF0\x9F\x98\x80?*", true, '?', '*', 4, 4},
         {"ab*", "ab?*", true, '?', '*', 5, 5},
         {"aAb", "aB?*", false, '?', '*', 4, 4},
         {"ab?", "ab?*#%", true, '#', '%', 4, 4},
@@ -232,14 +284,16 @@
 
 TEST(MatchString, SameResultsAsReferenceOnRandomInputs)
 {
-    // A fixed seed makes the inputs the same on each run. Texts are 0 to 11 letters of a and b;
-    // masks are 0 to 8 characters.
+    // A fixed seed makes the inputs the same on each run. Texts are 0 to 11 characters, each an
+    // a or the round's other letter; masks are 0 to 8 characters from the whole alphabet. The
+    // other letter has one byte in the first 20000 rounds, then two bytes, then three.
     std::mt19937 rng(1214);
-    const std::string alphabet = "ab?*";
-    for (int i = 0; i < 20000; ++i) {
+    const std::string otherLetters[] = {"b", "\xC3\xB6", "\xE6\x9D\xB1"};
+    for (int i = 0; i < 60000; ++i) {
+        const std::vector<std::string> alphabet{"a", otherLetters[i / 20000], "?", "*"};
         std::string text, mask;
         for (unsigned k = rng() % 12; k > 0; --k)
-            text += "ab"[rng() % 2];
+            text += alphabet[rng() % 2];
         for (unsigned k = rng() % 9; k > 0; --k)
             mask += alphabet[rng() % alphabet.size()];
         // ASSERT stops at the first disagreement, so one bad pair is reported rather than
